When a check cannot even be created, for example because memory runs out while its arguments are copied, the exception escapes and disrupts the whole round. That should fail just the router concerned, with the usual "check failed: ..." error, so that the other routers are still checked.

The comment in the completion handler says that a lack of memory for the coroutine frame fails just this router, but the handler never sees that case. `CheckRouter(token, plan.Fetch, routers[i], plan.Timeout)` is evaluated as an argument of `asio::co_spawn`, so copying `plan.Fetch` and `routers[i]` and allocating the frame all happen synchronously inside the `while` loop. If any of this throws, no handler exists yet and the exception leaves the loop. By then `st->next` has moved past the router and `st->running` counts a check that will never complete. Probably the round then either ends by exception while its other checks are under way, or waits for a result that cannot come.

Take `limit` 2, three routers, and a `Fetch` whose copy throws `std::runtime_error("no copy")` for index 1 only. Today index 0 starts, then the throw leaves `next` at 2 and `running` at 2 with one real check; index 1 gets no result and index 2 is not started. With the new lines, index 1 goes to `st->ready` with "check failed: no copy", `running` stays at 1, and the loop goes on to start index 2.

I create the task in its own step, inside a `try`, and increment `running` only once the task exists. The failure then needs no counter rolled back, and the router takes no slot. The result goes straight to `ready`, as the cancelled-token branch probably does already, because this code runs on the round's executor; the inbox is for results that come from the I/O threads. Wrapping the whole `co_spawn` call would also catch what asio allocates for itself, but then the code would have to undo the count after a partly made launch. I leave that call as it is. `std::optional` lets the task outlive the `try` block without relying on `asio::awaitable` being assignable.

The handler keeps its `if (e)` branch, since `CheckRouter` makes its deadline token before its own `try`, and a throw there does arrive through the completion; its comment should name that case instead of the frame. A test can use a callable whose copy constructor throws on a chosen copy, and check that each index is delivered exactly once, that the failed one carries the "check failed: " text, and that `RunRound` returns. It should also cover every copy failing: each pass advances `next`, so the loop still ends.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/mutex.h"
@@ -117,12 +118,21 @@
     }
     while (st->running < limit && st->next < st->end) {
       const size_t i = st->next++;
+      // Copying the arguments and making the coroutine's frame happen here,
+      // not on the I/O thread: a throw (no memory) fails just this router,
+      // which then takes no slot.
+      std::optional<net::Task<CheckResult>> check;
+      try {
+        check.emplace(CheckRouter(token, plan.Fetch, routers[i], plan.Timeout));
+      } catch (...) {
+        st->ready.push_back({i, CheckFailed(std::current_exception()), {}});
+        continue;
+      }
       ++st->running;
-      asio::co_spawn(plan.Io->NextExecutor(),
-                     CheckRouter(token, plan.Fetch, routers[i], plan.Timeout),
+      asio::co_spawn(plan.Io->NextExecutor(), *std::move(check),
                      [st = st->shared_from_this(), i, ex](std::exception_ptr e, CheckResult r) {
                        // CheckRouter catches what a fetch throws; what is
-                       // left (no memory for the frame) still fails just
+                       // left (no memory for its token) still fails just
                        // this router.
                        if (e) r.Got = CheckFailed(e);
                        r.Index = i;
